The tests for the menu's song preview stop short of what a player does when going through the list quickly. No test asks for a song while the previous request is still loading, goes from a playing preview to a paused one, or asks for a real song after a missing or unreadable one.

Please cover these situations. The newest request should decide which clip the player holds and whether it plays, a paused preview should wait at its start, and a dropped request for a missing song should log nothing. Existing checks must stay.

The preview loader is `ReadDataSong::ClipCurrent`. Its documented contract is that it stops the player, loads the new clip, then plays it or leaves it paused at the start, and that a newer call drops a load still under way. The menu's preview depends on that last promise, because two requests can easily come before the first clip has arrived. If the promise broke, the player would hear a song other than the one now selected.

The present checks stop earlier than that. The paused-or-playing test ends once `neondiner` is loaded and `is_playing()` is true, so nothing follows a preview that is actually running. The missing-song test ends at the `Not Found` line, and the test for a file that is not audio ends with a null clip. Both show that a failure is reported, but neither shows that the loader still works afterwards.

The new checks all ask the same question: does the player hold the expected song, in the expected state? I put that into the fixture as `expect_preview`, which takes the song name and whether it should be playing. It asserts that there is a clip before it reads the name, and for a paused preview it also requires `time()` to be 0.0. The position matters because a clip that is silent but has moved on would start in the middle when resumed. I leave the existing assertions as they are rather than rewriting them through the helper, so no check that already exists is weakened.

For the overlapping requests I use a small table of pairs, since the cases differ only in the two names and the two play flags. Both calls are made with no `hb.step()` between them. The headless loader finishes loads at the next frame, so the first request is certain to be under way when the second comes. I then step five frames instead of one, so that an older clip arriving late would be noticed too.

Take the pair in which `coraldrift` is requested paused and `neondiner` is then requested playing. The present tests never make these two calls in one frame, so a loader that let the older request win would still pass them. Under the new test the clip must be named `neondiner` and `is_playing()` must be true. The next pair asks for `neondiner` playing and then `coraldrift` paused, and there the result must be `coraldrift`, not playing, at 0.0. Setting the play flags in opposite ways shows that the flag follows the newest request together with the clip.

All pairs run on one player, so a clip left by one pair could satisfy the next if both expected the same song. The expected names therefore alternate between `neondiner` and `coraldrift`. The third pair starts with `no_such_song`, and for it I also check that no line contains `Not Found`. A dropped request has no result to report, and a message about a song that is no longer wanted would mislead. This rests on the older routine being stopped before it reports, which is what I take dropping a load to mean.

The switch from playing to paused goes at the end of the existing preview test, where `neondiner` is already running. I let it run for five frames and confirm that its time is above zero. Without that, a position of 0.0 after the switch would prove little. The player must be silent straight after the call, before any frame, and must still wait at the start of `coraldrift` five frames later.

The two failure tests each get one further request for `neondiner`, placed after their log checks so that `log.lines.back()` still refers to the failure. In the test for the file that is not audio, this depends on the songs path having been returned to its default earlier in that test, which has to be checked because `neondiner` does not exist in a scratch folder. Only tests change here, and the loader should meet all of these expectations as it stands.

@@ -181,6 +181,15 @@
         reader = o->add_component<ReadDataSong>();
         hb.step();
     }
+    // The player holds the clip of `song`, playing or else paused at its start.
+    void expect_preview(const std::string& song, bool playing) {
+        ASSERT_NE(player->clip(), nullptr);
+        EXPECT_EQ(player->clip()->name(), song);
+        EXPECT_EQ(player->is_playing(), playing);
+        if (!playing) {
+            EXPECT_EQ(player->time(), 0.0) << "a paused preview waits at its start";
+        }
+    }
 };
 
 TEST_F(ReadDataSongTest, BeatMapPathIsTheSongsFolderThenTheName) {
@@ -206,6 +215,14 @@
     hb.step();
     EXPECT_EQ(player->clip()->name(), "neondiner");
     EXPECT_TRUE(player->is_playing());
+
+    // From a running preview to a paused one: neither the playing nor the position may carry over.
+    hb.step(5);
+    EXPECT_GT(player->time(), 0.0);
+    reader->ClipCurrent("coraldrift", player, false);
+    EXPECT_FALSE(player->is_playing()) << "stopped at once";
+    hb.step(5);
+    expect_preview("coraldrift", false);
 }
 
 TEST_F(ReadDataSongTest, MissingSongStopsThePlayerAndKeepsTheLastClip) {
@@ -221,6 +238,38 @@
     EXPECT_FALSE(player->is_playing());
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "Not Found");
+
+    // The failure does not stand in the way of the next request.
+    reader->ClipCurrent("neondiner", player, true);
+    hb.step();
+    expect_preview("neondiner", true);
+}
+
+// Two requests with no frame between them, so the older one is still loading when the newer one comes.
+struct PreviewPair {
+    const char* name;
+    const char* older;
+    bool older_plays;
+    const char* newer;
+    bool newer_plays;
+};
+
+TEST_F(ReadDataSongTest, ANewerPreviewDropsTheOneStillUnderWay) {
+    // The newer songs alternate, so a clip left by the last case cannot satisfy the next.
+    const PreviewPair cases[] = {
+        {"paused, then playing", "coraldrift", false, "neondiner", true},
+        {"playing, then paused", "neondiner", true, "coraldrift", false},
+        {"missing, then a real song", "no_such_song", true, "neondiner", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader->ClipCurrent(c.older, player, c.older_plays);
+        reader->ClipCurrent(c.newer, player, c.newer_plays);
+        // More than the one frame a load takes, so that an older clip coming late would be noticed.
+        hb.step(5);
+        expect_preview(c.newer, c.newer_plays);
+        EXPECT_FALSE(contains_line(log.lines, "Not Found")) << "a dropped request reports nothing";
+    }
 }
 
 }  // namespace
@@ -240,6 +289,11 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(log.lines.back().rfind("Data load Failed : ", 0), 0u) << log.lines.back();
     EXPECT_EQ(player->clip(), nullptr);
+
+    // The songs folder is the real one again, and the next request plays from it.
+    reader->ClipCurrent("neondiner", player, true);
+    hb.step();
+    expect_preview("neondiner", true);
 }
 
 }  // namespace
